The X probe can only check a window that shows one picture in one centred 4:3 area. On a screen with several monitors the saver puts a picture on every monitor, usually a different one on each, so no correct result there can pass the check. Add `xsaver-probe expect-monitors WINDOW SECONDS NUMBER@WIDTHxHEIGHT+X+Y ...`, which waits until each named monitor shows its picture, with black everywhere else. A malformed monitor is refused with exit status 2, and a window too small to hold a named monitor must fail and say so. `expect` keeps its arguments, messages and exit codes.

Today `Compare` derives exactly one rectangle from the window: `PictureAreaRect({0, 0, w, h})`. Every pixel inside it is expected to match the canvas stretched over it, and every pixel outside it is expected to be black. That describes a window on a single monitor, or a small window of its own. It does not describe a window that spans two monitors.

The saver does treat monitors separately. Its full-screen window covers the virtual screen, frames are placed within each monitor's own 4:3 area, and unless `--same` is given each monitor's number is offset by its index. The probe therefore needs several rectangles and several pictures for one window, and it has a way to express neither.

Take a 1280 by 480 window over two 640 by 480 monitors, with picture 5 on the left one and picture 6 on the right one. The present lines compute a single area from column 320 to column 960. Pixel (0, 0) is expected to be black although the left monitor shows the first pixel of picture 5 there. Pixel (640, 0) is compared with column 320 of picture 5, although it should be column 0 of picture 6. A correct saver fails unless the pixels happen to coincide.

With the new lines the areas are columns 0 to 640 and 640 to 1280, right edges excluded. Pixel (0, 0) is looked up in picture 5 at (0, 0), and pixel (640, 0) in picture 6 at (0, 0). If the right monitor is 800 by 480 at 640,0 in a window 1440 wide, its area starts at column 720. Pixel (700, 100) then lies in that monitor's side bar and must be black, while pixel (720, 0) maps to the first pixel of picture 6.

The main obstacle is the canvas. There is one for the whole process, and `GenerateScene` clears it before drawing, so two scenes cannot be held there together. Drawing the scenes again for every comparison would work, but the comparison runs about every 100 ms until the deadline, and it would repeat the same drawing each time. I draw each scene once before the deadline is set and copy its 640 by 480 colours into the `ExpectedPicture` it belongs to. `DrawPicture` does this through `CanvasColour`, so the way canvas bytes become a colour value does not change.

I also consider composing one expected frame of the window's size up front. That would tie the expectation to the size the window has at that moment, whereas `Compare` reads the attributes afresh on every call and so follows a window that is still being resized. Keeping the pictures at native size and computing the areas inside `Compare` preserves that. The plain `expect` case needs it most, because its monitor is the window itself; the `wholeWindow` field says so, and the rectangle is filled in from the current width and height.

The stretching formula stays as plain as it is now: the offset within the area times 640 or 480, divided by the area's width or height. It moves into `ExpectedColour`, which looks for the first picture whose area holds the pixel and returns 0 when none does. I do not use `PlaceFrame` or any blit of the saver's here, because the probe is meant to calculate its pixels independently. `PictureAreaRect` is already used for the rectangle, and it accepts a monitor at any position.

I have the caller spell out a number for each monitor instead of deriving it from a first number and an index. The derived form would be shorter on the command line, but it would build the saver's numbering rule into the tool that checks it, and it would not cover `--same`. With explicit numbers, a test of the same picture everywhere names one number twice, and a test of different pictures names the numbers it expects.

Coordinates are those of the window, so they start at 0, and `ParseMonitor` refuses a negative X or Y as well as a width or height that is not positive. A trailing `%c` in the `sscanf` format catches leftover text: `5@640x480+0+0` converts five values and is accepted, while `5@640x480+0+0z` converts six and is refused. `ParseMonitors` names the offending argument on standard error, and `status` in `main` stays at its initial 2, the same value that a bad window name gives.

A monitor that reaches beyond the window needs care. The pixel loop visits only pixels inside the window, so the missing part of the picture would go unchecked and the command could report success for a window that is too small. `Compare` therefore tests the right and bottom edges of every monitor first and returns a `Difference` with `tooSmall` set and a non-zero count. The polling goes on, so a window that grows in time can still pass. At the deadline the message says that the window is too small, and the exit status is 1. The test comes before `XGetImage`, so this early return has no image to free.

Monitors that overlap are not refused. Where two picture areas cover the same pixel, the first one named decides. Mirrored outputs with the same rectangle are the likely case, and naming that monitor once is enough for them.

The output of `expect` has to stay as it is, since scripts may read it. `Describe` gives "picture 5" for a picture over the whole window, so both the success line and the line about differing pixels read as before. For monitors it adds the geometry and separates the entries with commas. It runs after the scenes are drawn, so a number of -1 is still reported as the number chosen from the clock, as the present code does through the reference that `GenerateScene` takes.

The cost is small. Each expected picture holds 307200 colours of four bytes, a little over 1.2 MB. The pixel loop gains a short search over the areas, which for the usual two or three monitors should matter little beside fetching the image and calling `XGetPixel` for each pixel.

A test should pin down a two-monitor layout with different numbers that passes, and the same layout with the two numbers swapped, which must exit with 1. A layout with one wide monitor checks the side bars. Naming a monitor that extends past the window must exit with 1 and the message about size, and a geometry with trailing letters must exit with 2. The existing `expect` runs cover the single-picture path, which now goes through the same `Compare`.

@@ -8,6 +8,10 @@
 //                                            picture NUMBER as a fade leaves it: the
 //                                            picture over the window's centred 4:3 area,
 //                                            black around it; exit 1 when it does not
+//   xsaver-probe expect-monitors WINDOW SECONDS NUMBER@WIDTHxHEIGHT+X+Y ...
+//                                            the same for a window over several monitors,
+//                                            each given in the window's coordinates with
+//                                            the picture its centred 4:3 area shows
 //
 // The expected picture is drawn here by the scene driver, as vorrith-render draws it,
 // and stretched by the plain nearest-neighbour formula, not by the saver's code.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/canvas.h"
 #include "present/render_geometry.h"
@@ -44,31 +49,68 @@
     return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
 }
 
+// A picture the window should show, and where. The pixels are a copy of the canvas,
+// which holds only one scene at a time.
+struct ExpectedPicture {
+    int number = 0;
+    bool wholeWindow = true;  // false: only the monitor below
+    ScreenRect monitor{};     // in the window's coordinates
+    std::vector<uint32_t> pixels;
+};
+
+// Draws the picture's scene on the canvas and keeps a copy of it.
+void DrawPicture(ExpectedPicture& picture) {
+    vorrith::GenerateScene(picture.number, nullptr);
+    picture.pixels.clear();
+    for (int y = 0; y < vorrith::kPictureHeight; ++y) {
+        for (int x = 0; x < vorrith::kPictureWidth; ++x) picture.pixels.push_back(CanvasColour(x, y));
+    }
+}
+
+// What the window should show at (x, y): the first picture whose area (the one of the
+// same index) holds the point, stretched over that area; black outside every area.
+uint32_t ExpectedColour(const std::vector<ExpectedPicture>& pictures, const std::vector<ScreenRect>& areas, int x,
+                        int y) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const ScreenRect& area = areas[i];
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+        const int column = (x - area.left) * 640 / (area.right - area.left);
+        const int row = (y - area.top) * 480 / (area.bottom - area.top);
+        return pictures[i].pixels[static_cast<size_t>(row * vorrith::kPictureWidth + column)];
+    }
+    return 0;
+}
+
 struct Difference {
     long count = 0;
     int x = 0, y = 0;
     uint32_t got = 0, expected = 0;
+    bool tooSmall = false;  // a monitor reaches beyond the window; no pixel was compared
 };
 
-// Compares what the window shows with the canvas stretched over its picture area.
-Difference Compare(Display* display, Window window) {
+// Compares what the window shows with the pictures stretched over their picture areas.
+Difference Compare(Display* display, Window window, const std::vector<ExpectedPicture>& pictures) {
     Difference difference;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return {1, 0, 0, 0, 0};
     const int w = attributes.width, h = attributes.height;
+    const ScreenRect whole{0, 0, w, h};
+    std::vector<ScreenRect> areas;
+    for (const ExpectedPicture& picture : pictures) {
+        const ScreenRect& monitor = picture.wholeWindow ? whole : picture.monitor;
+        if (monitor.right > w || monitor.bottom > h) return {1, 0, 0, 0, 0, true};
+        areas.push_back(vorrith::PictureAreaRect(monitor));
+    }
     XImage* image =
         XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image == nullptr) return {1, 0, 0, 0, 0};
-    const ScreenRect area = vorrith::PictureAreaRect({0, 0, w, h});
-    const int aw = area.right - area.left, ah = area.bottom - area.top;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const uint32_t got =
                 static_cast<uint32_t>(ChannelOf(pixel, image->red_mask) << 16 |
                                       ChannelOf(pixel, image->green_mask) << 8 | ChannelOf(pixel, image->blue_mask));
-            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            const uint32_t expected = inside ? CanvasColour((x - area.left) * 640 / aw, (y - area.top) * 480 / ah) : 0;
+            const uint32_t expected = ExpectedColour(pictures, areas, x, y);
             if (got != expected && difference.count++ == 0) difference = {1, x, y, got, expected};
         }
     }
@@ -76,7 +118,45 @@
     return difference;
 }
 
-int Expect(Display* display, int number, const std::string& windowName, double seconds) {
+// Reads NUMBER@WIDTHxHEIGHT+X+Y.
+bool ParseMonitor(const char* text, ExpectedPicture& picture) {
+    int width = 0, height = 0, x = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d@%dx%d+%d+%d%c", &picture.number, &width, &height, &x, &y, &rest) != 5) return false;
+    if (width <= 0 || height <= 0 || x < 0 || y < 0) return false;
+    picture.wholeWindow = false;
+    picture.monitor = {x, y, x + width, y + height};
+    return true;
+}
+
+bool ParseMonitors(int count, char** texts, std::vector<ExpectedPicture>& pictures) {
+    for (int i = 0; i < count; ++i) {
+        ExpectedPicture picture;
+        if (!ParseMonitor(texts[i], picture)) {
+            std::fprintf(stderr, "xsaver-probe: not a monitor: %s\n", texts[i]);
+            return false;
+        }
+        pictures.push_back(picture);
+    }
+    return true;
+}
+
+// The pictures as the messages name them.
+std::string Describe(const std::vector<ExpectedPicture>& pictures) {
+    std::string text;
+    for (const ExpectedPicture& picture : pictures) {
+        if (!text.empty()) text += ", ";
+        text += "picture " + std::to_string(picture.number);
+        if (picture.wholeWindow) continue;
+        const ScreenRect& monitor = picture.monitor;
+        text += " on " + std::to_string(monitor.right - monitor.left) + "x" +
+                std::to_string(monitor.bottom - monitor.top) + "+" + std::to_string(monitor.left) + "+" +
+                std::to_string(monitor.top);
+    }
+    return text;
+}
+
+int Expect(Display* display, std::vector<ExpectedPicture>& pictures, const std::string& windowName, double seconds) {
     uint32_t id = 0;
     if (windowName != "root" && !vorrith::ParseWindowId(windowName, id)) {
         std::fprintf(stderr, "xsaver-probe: not a window: %s\n", windowName.c_str());
@@ -84,20 +164,25 @@
     }
     const Window window = windowName == "root" ? DefaultRootWindow(display) : id;
     vorrith::CreateCanvas(vorrith::kPictureWidth, vorrith::kPictureHeight);
-    vorrith::GenerateScene(number, nullptr);
+    for (ExpectedPicture& picture : pictures) DrawPicture(picture);
+    const std::string description = Describe(pictures);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Difference difference;
     do {
-        difference = Compare(display, window);
+        difference = Compare(display, window, pictures);
         if (difference.count == 0) {
-            std::printf("window %s shows picture %d\n", windowName.c_str(), number);
+            std::printf("window %s shows %s\n", windowName.c_str(), description.c_str());
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
-    std::fprintf(
-        stderr, "xsaver-probe: window %s differs from picture %d in %ld pixels, first at %d,%d: #%06x, not #%06x\n",
-        windowName.c_str(), number, difference.count, difference.x, difference.y, difference.got, difference.expected);
+    if (difference.tooSmall) {
+        std::fprintf(stderr, "xsaver-probe: window %s is too small for %s\n", windowName.c_str(), description.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "xsaver-probe: window %s differs from %s in %ld pixels, first at %d,%d: #%06x, not #%06x\n",
+                 windowName.c_str(), description.c_str(), difference.count, difference.x, difference.y, difference.got,
+                 difference.expected);
     return 1;
 }
 
@@ -120,7 +205,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: xsaver-probe window WIDTHxHEIGHT [X Y] | expect NUMBER WINDOW SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: xsaver-probe window WIDTHxHEIGHT [X Y] | expect NUMBER WINDOW SECONDS |\n"
+                 "                    expect-monitors WINDOW SECONDS NUMBER@WIDTHxHEIGHT+X+Y ...\n");
     return 2;
 }
 
@@ -139,8 +226,16 @@
         status =
             MapWindow(display, width, height, argc == 5 ? std::atoi(argv[3]) : 0, argc == 5 ? std::atoi(argv[4]) : 0);
     } else if (command == "expect" && argc == 5) {
-        status = Expect(display, std::atoi(argv[2]), argv[3], std::atof(argv[4]));
+        std::vector<ExpectedPicture> pictures(1);
+        pictures[0].number = std::atoi(argv[2]);
+        status = Expect(display, pictures, argv[3], std::atof(argv[4]));
         vorrith::ReleaseCanvas();
+    } else if (command == "expect-monitors" && argc >= 5) {
+        std::vector<ExpectedPicture> pictures;
+        if (ParseMonitors(argc - 4, argv + 4, pictures)) {
+            status = Expect(display, pictures, argv[2], std::atof(argv[3]));
+            vorrith::ReleaseCanvas();
+        }
     } else {
         status = Usage();
     }
